WaitFor in the spawned-process tests can contradict itself. Once its condition has held, it asks again and returns the second answer, so a condition that held can still count as a timeout. ParentWatchSeesTheParentEnd has a related fault: when its wait for the output file fails, the message shows a fresh read of the file, which may differ from the text that was judged. A wait should succeed as soon as its condition holds, and the parent-watch failure should show the text that was actually compared. Keep the present patience, and cover the waiting with tests.

WaitFor polls a predicate with a 50 millisecond sleep between rounds, for up to 600 rounds. The predicate sits in the loop condition as `!done()`, and the function ends with `return done()`. When the loop stops because the predicate was true, that true is thrown away and the predicate is evaluated again. The caller gets the second answer, although the first one ended the wait.

This is harmless for a predicate that stays true, such as loading a flag that only ever turns true. It matters for one that looks at something changeable. ParentWatchSeesTheParentEnd passes a lambda that opens and reads the output file on every call and compares the text with "waiting\ngone\n". If the file matches on one read and the next read fails or finds more text, WaitFor returns false after having seen exactly what it was waiting for.

The same test has a second mismatch in its failure message. The expectation streams `Contents(out)`, which is another read, made after WaitFor has given up. Suppose the last polled text is "waiting\n" and "gone\n" arrives just afterwards. The test then fails while printing "waiting\ngone\n", the very text it wanted. That report sends the reader looking in the wrong place, so the text that was judged has to be the text that is shown.

For WaitFor, I move the predicate into the loop body and return true at once when it holds. The `return done()` at the end stays, because it now runs only after all 600 rounds have failed, as a last question after the final sleep. A predicate that never holds is still asked 601 times with 600 sleeps in between, so the patience does not change. I considered storing the result in a local variable and returning that, but the early return says the same with less state. A clock deadline would alter how long a slow machine is given, and this problem does not call for that.

A predicate that is true only on its second call shows the difference. Today the first call gives false, WaitFor sleeps, the second call gives true and ends the loop, and then a third call gives false, which is returned. With the early return, the second call's true is the result and there is no third call. A predicate that is true only on its first call goes wrong today in the same way, without even one sleep.

For the file, I add a small helper, ContentsAwaited, which takes the file and the expected text. Each poll stores what it read in a local string and compares that string, and the helper returns the string when the wait ends. ParentWatchSeesTheParentEnd can then use EXPECT_EQ on the returned text. In the late-arrival example, where the last poll reads "waiting\n", the failure shows "waiting\n" against "waiting\ngone\n". The helper can ignore WaitFor's result, because the comparison in the test gives the same verdict on the same text. The check is as strict as before, since the whole text must still be equal.

A file that does not exist yet needs no special handling. The stream fails to open, the text read is empty, it does not equal the expected text, and polling goes on. A partly written file is treated the same way. What the helper does not promise is that nothing is appended after the match, and the present test does not establish that either.

Two cases should pin this down without starting a process. One counts the calls of a predicate that is true on exactly one call, and it expects success with two calls in the first half and one in the second. Both halves fail under the present WaitFor. The other lets a thread write "first\n", pause for 120 milliseconds and write "last\n", and expects the helper to return the complete text. The thread is joined before the comparison, so a failed check cannot leave it running.

@@ -25,9 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks `done` again and again until it holds or the rounds run out. The first yes is the
+// answer: what `done` looks at may have changed by the time it is asked once more.
 template <typename Done>
 bool WaitFor(Done done) {
-    for (int i = 0; i < 600 && !done(); ++i) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
@@ -35,6 +40,17 @@
 
 std::string TempFile(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// The file's text once it equals `expected`, else the last text read before giving up, so
+// that a failed comparison shows the very text that was judged.
+std::string ContentsAwaited(const std::string& file, const std::string& expected) {
+    std::string text;
+    WaitFor([&] {
+        text = Contents(file);
+        return text == expected;
+    });
+    return text;
 }
 
 } // namespace
@@ -61,6 +77,31 @@
     EXPECT_EQ(Contents(out), expected);
 }
 
+TEST(SpawnedProcess, WaitEndsWithTheFirstYes) {
+    // Conditions that hold for one question only, as with a file that changes again.
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(SpawnedProcess, AwaitedContentsAreTheWholeText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = TempFile(dir, "grows.txt");
+    std::thread writer([&] {
+        std::ofstream file(PathFromUtf8(out), std::ios::binary);
+        file << "first\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        file << "last\n";
+    });
+    const std::string text = ContentsAwaited(out, "first\nlast\n");
+    writer.join();
+    EXPECT_EQ(text, "first\nlast\n");
+}
+
 TEST(SpawnedProcess, MissingProgramIsReportedWithItsName) {
     std::string error;
     EndedFlag ended;
@@ -78,5 +119,6 @@
     // The probe's child watches the probe, which ends once its child is waiting.
     ASSERT_TRUE(SpawnDetached(Probe(), {"orphan", out}, &error, &parentEnded)) << error;
     ASSERT_TRUE(WaitFor([&] { return parentEnded->load(); }));
-    EXPECT_TRUE(WaitFor([&] { return Contents(out) == "waiting\ngone\n"; })) << Contents(out);
+    const std::string expected = "waiting\ngone\n";
+    EXPECT_EQ(ContentsAwaited(out, expected), expected);
 }
